Applications that pass a relative file name to the image-saving and recording exports get files wherever the process was started, and a deployment cannot redirect them without changing the application. Let the environment variable TAVLIN_OUTPUT_DIR name an existing directory in which relative names are placed, for both narrow and wide forms. Absolute, empty and null names, and runs with the variable unset or empty, must behave as today.

Tavlin_SaveImage, Tavlin_SaveImageW, Tavlin_Record and Tavlin_RecordW hand fileName to the camera exactly as the caller gave it. A relative name therefore probably resolves against the working directory of the process, which a service or a packaged tool often does not choose. These four exports are the points in this file where a file name arrives, so one rule applied here covers images and recordings alike, and the code behind them keeps receiving an ordinary name.

I use an environment variable because it changes no signature and no declared constant. A special format value would help only the two save forms, and it would give meaning to a number that may be rejected today. The program already takes its shared section name from the environment, so the mechanism is familiar. I read the variable on each call instead of caching it, so an application can set it before its first save without worrying about load order.

The name has to be joined in the caller's character type. A small template does this: it takes the directory through std::filesystem::path, asks for a string of that type and appends a slash and the name. I leave the file name itself unconverted, because a malformed wide name should still reach the camera and fail there as it does now. The joined string needs storage that outlives the call into the camera. A defaulted rvalue parameter provides it, since that temporary lives until the end of the full expression containing the call, and the helper's comment warns against keeping the pointer. Recordings continue after the export returns, so the recorder probably must not keep the caller's pointer even today; that is worth confirming.

With TAVLIN_OUTPUT_DIR set to /data/out, Tavlin_SaveImage with "shot.bmp" passes "shot.bmp" to SaveImage at present and will pass "/data/out/shot.bmp". Tavlin_RecordW with u"run.avi" will likewise pass u"/data/out/run.avi" instead of u"run.avi". A name such as "/tmp/shot.bmp" is passed on untouched in both cases, because its first character is a slash. Null matters most here: Tavlin_RecordW with a null name is expected to return 0 with error 12, so the helper returns null and empty names as they are, and the camera keeps reporting them. With the variable unset or empty, the helper returns the original pointer.

The directory is not created, so a missing one should fail like any other unwritable path. If the directory's bytes cannot be converted to UTF-16, the conversion throws and WithCamera turns that into 0 without an entry in the error history; this affects only the wide forms, and I accept it and say so in a comment. The existing comment that the pointer is forwarded as given stops being true, so I reword it. Tests should pin down a relative name through a narrow and a wide export, an absolute name with the variable set, a null name with it set, and an empty variable.

@@ -1,4 +1,8 @@
 // Acquisition: preview, capture and snapshots, trigger mode, the current image, stop and close.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "api/export_frame.h"
 
 using tavlin::api::ToHandle;
@@ -50,25 +54,49 @@
 
 }  // extern "C"
 
+namespace {
+
+// The name a file is written under: $TAVLIN_OUTPUT_DIR/fileName when that variable is set and the
+// name is relative, else fileName itself (null, empty and absolute names included). The result
+// may point into `storage`, whose default lives to the end of the caller's full expression: pass
+// the result straight on, never keep it.
+template <typename Char>
+const Char* OutputName(const Char* fileName, std::basic_string<Char>&& storage = {}) {
+    const char* directory = std::getenv("TAVLIN_OUTPUT_DIR");
+    if (!directory || !*directory || !fileName || !*fileName || *fileName == Char('/')) {
+        return fileName;
+    }
+    // A directory that does not convert to UTF-16 throws, which WithCamera answers with 0.
+    storage = std::filesystem::path(directory).string<Char>();
+    storage += Char('/');
+    storage += fileName;
+    return storage.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
-// The narrow and wide save forms differ only in the file name's character type; the pointer is
-// forwarded as given, with no null check at this layer.
+// The narrow and wide save forms differ only in the file name's character type; OutputName places
+// a relative name, and a null one still reaches the camera, which does the checking.
 int32_t Tavlin_SaveImage(int32_t h, const char* fileName, int32_t format) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.SaveImage(fileName, format); });
+    return WithCamera(h, 0, [&](CTavlin& c) { return c.SaveImage(OutputName(fileName), format); });
 }
 int32_t Tavlin_SaveImageW(int32_t h, const TavlinWChar* fileName, int32_t format) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.SaveImageW(fileName, format); });
+    return WithCamera(h, 0, [&](CTavlin& c) { return c.SaveImageW(OutputName(fileName), format); });
 }
 int32_t Tavlin_Record(int32_t h, const char* fileName, int32_t durationMs, int32_t showWindow) {
     // Record takes the narrow file name; durationMs and showWindow are forwarded to the camera
     // unchanged.
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.Record(fileName, durationMs, showWindow); });
+    return WithCamera(h, 0, [&](CTavlin& c) {
+        return c.Record(OutputName(fileName), durationMs, showWindow);
+    });
 }
 int32_t Tavlin_RecordW(int32_t h, const TavlinWChar* fileName, int32_t durationMs,
                        int32_t showWindow) {
-    return WithCamera(h, 0,
-                      [&](CTavlin& c) { return c.RecordW(fileName, durationMs, showWindow); });
+    return WithCamera(h, 0, [&](CTavlin& c) {
+        return c.RecordW(OutputName(fileName), durationMs, showWindow);
+    });
 }
 
 }  // extern "C"
